The BMP reader tests repeat their setup by hand. In the damaged-file table, the cases that overwrite a single header field each carry their own block that copies the good file, assigns bytes one at a time and returns the copy. The offset and value that make the case interesting are buried in that scaffolding. The two RLE tests also each build the same 16-entry grey palette. Make the setup shared, so that a damaged-header case reads as an offset and its bytes. Case names, the bytes given to the decoder and the expected results must stay as they are.

The table of damaged files has nine cases that differ in only two things: where they write in the header, and which bytes they write there. Those are the unknown header size, the header longer than the file, the absurd width, the two bad heights, depth 2, RLE8 on a 24-bit picture, the embedded JPEG and the pixel offset past the end. Each one still spells out a full lambda that copies `good`, assigns some elements and returns the copy.

The cost is mostly in reading. The depth case takes six lines to say that byte 28 becomes 2. The absurd width takes ten, because the four bytes of one field are four separate assignments, with the comment wedged before the last of them. Someone who checks the table has to collect those assignments before seeing that they form a single little-endian number.

Repetition of this kind also invites copying mistakes. The two height cases have the same shape and differ only in their byte values, so a new case is likely to start as a copy of one of them. If one index is left over from the source, the case still compiles and the file is probably still refused, but for a different reason than its name gives. Putting the offset next to its bytes makes such a slip easier to notice.

The table already has a pattern to follow. Just above it, `with` returns a closure that builds a changed layout, and the zero width case uses it on one short entry. What is missing is the counterpart for changes to the finished bytes. I add a local lambda called `patched`, which takes an offset and the bytes to write and returns a closure that produces the damaged file.

I considered sending these cases through `with` instead, but that suits only some of them. A layout change goes through `build_bmp`, so the builder would have to encode a picture for a depth of 2 or a width of 0x40000000, and it would probably fail or do something unhelpful. The point of these cases is a well-formed file whose header lies about itself. That requires patching the bytes after the build.

Another option is to store the offset and bytes as fields of the table's struct and apply them in the loop. That would leave unused fields in the empty file, the truncated files and the layout changes, and the loop would need to know which kind of case it is running. Keeping one callable per entry leaves the loop alone, and `patched` fits the same slot that `with` already fills.

Lifetimes need some care. The closure that `patched` returns outlives the call that made it, so it must hold `offset` and `bytes` by value; references to those parameters would dangle. `good` is different, because the present lambdas already reach it by reference through `[&]` and it lives as long as the test body. I capture it by reference explicitly and copy it only when the closure runs, so every case still starts from a fresh copy.

Take the absurd width as an example. Today the lambda sets bytes 18, 19 and 20 to 0 and byte 21 to 0x40, which reads as 0x40000000 in little-endian order. With `patched(18, {0, 0, 0, 0x40})` the loop writes the same four values at 18 plus 0 to 3, so the decoder receives an identical buffer. The most negative height works the same way from offset 22: 0, 0, 0, 0x80 gives 0x80000000, which is INT32_MIN.

The single-byte cases rest on one C++ detail. A braced `{20}` passed as `std::vector<uint8_t>` selects the initializer-list constructor, so it is one element with the value 20 and not twenty zeros. The unknown header size case therefore still writes 20 into byte 14 and touches nothing else. The values are constants that fit in a byte, so list initialisation raises no narrowing error, even for 0xFF.

The case for bit fields without masks stays as a lambda. It does more than overwrite one field: after its header changes it also cuts the file with `b.resize(54)`. Stretching `patched` to take several fields and a final size would make the nine simple entries harder to read for the sake of a single user. The cases that only truncate `good` are one-line expressions already and gain nothing from it either.

The other repetition is the palette. The RLE8 and RLE4 tests each run the same loop that pushes `i * 0x111111` for sixteen entries. I move it into a small function, `grey_palette`, placed before the RLE cases, and both tests assign its result to `s.palette`. Each layout is freshly declared and its palette is empty at that point, so assigning gives the same contents as pushing.

The values make this easy to confirm. Index 5 is 0x555555 under the present loop and under the function, and index 15 is 0xFFFFFF, the last entry in both. In the RLE4 stream, the byte 0x12 still selects entries 1 and 2, which are 0x111111 and 0x222222. I leave the rest of the RLE layout setup in the tests, because the dimensions, depth and compression are what tell the two apart.

The comments that explain values have to survive, since they carry the reason for each case. I keep the notes on 0xFFFF, on 0x40000000 against IMAGE_MAX_SIDE, on the two extreme heights and on the pixel offset. Each moves directly above its entry, where it describes the whole byte list and not one assignment in the middle of a lambda.

No new test is called for, because what gets checked does not change. What has to hold is that the table keeps the same cases with the same names and order, and that each one builds the same bytes as before. A review can settle that by comparing every offset and byte list with the assignments it replaces. The write inside `patched` is unchecked indexing, just like the present assignments, and the highest index that it reaches is 30, which is well inside the 102-byte file.

@@ -134,6 +134,15 @@
     }
 }
 
+// Sixteen greys for the RLE tests: index i is colour i * 0x111111, so a decoded pixel is the byte
+// i * 0x11 three times.
+std::vector<uint32_t> grey_palette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x111111);
+    return palette;
+}
+
 // Hand-made RLE8 streams: escapes, padding and damage.
 struct RleCase {
     const char* name;
@@ -168,8 +177,7 @@
         SCOPED_TRACE(c.name);
         BmpLayout s;
         s.width = 4, s.height = 2, s.bits = 8, s.compression = 1;
-        for (uint32_t i = 0; i < 16; ++i)
-            s.palette.push_back(i * 0x111111);
+        s.palette = grey_palette();
         // The stream goes into the file unchanged, right after the 16-entry palette.
         s.pixel_data = c.stream;
         auto img = decode(build_bmp(s));
@@ -191,8 +199,7 @@
 TEST(ReadBmp, Rle4AbsoluteRunsTakeNibbles) {
     BmpLayout s;
     s.width = 5, s.height = 1, s.bits = 4, s.compression = 2;
-    for (uint32_t i = 0; i < 16; ++i)
-        s.palette.push_back(i * 0x111111);
+    s.palette = grey_palette();
     // 3 nibbles 1,2,3 (2 bytes, already even), then a run of 2 alternating 4 and 5.
     s.pixel_data = {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 0, 1};
     auto img = decode(build_bmp(s));
@@ -226,79 +233,39 @@
             return build_bmp(s);
         };
     };
+    auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
+        // Each call copies the good file and overwrites the bytes from offset on. Header fields are
+        // little-endian, so the lowest byte comes first.
+        return [&good, offset, bytes] {
+            auto b = good;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                b[offset + i] = bytes[i];
+            return b;
+        };
+    };
     const Bad cases[] = {
         {"empty", [] { return std::vector<uint8_t>{}; }},
         {"only the file header",
          [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 14); }},
         {"pixels cut short", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 20); }},
-        {"unknown header size",
-         [&] {
-             auto b = good;
-             b[14] = 20;
-             return b;
-         }},
-        {"header longer than the file",
-         [&] {
-             auto b = good;
-             // A header size of 0xFFFF reaches far past the 102-byte file.
-             b[14] = 0xFF;
-             b[15] = 0xFF;
-             return b;
-         }},
+        {"unknown header size", patched(14, {20})},
+        // A header size of 0xFFFF reaches far past the 102-byte file.
+        {"header longer than the file", patched(14, {0xFF, 0xFF})},
         {"zero width", with([](BmpLayout& s) {
              s.width = 0;
              // The values are cleared along with the width, so the row encoder has no pixels to
              // read.
              s.values.clear();
          })},
-        {"absurd width",
-         [&] {
-             auto b = good;
-             b[18] = 0;
-             b[19] = 0;
-             b[20] = 0;
-             // A width of 0x40000000 is far above IMAGE_MAX_SIDE.
-             b[21] = 0x40;
-             return b;
-         }},
-        {"absurd height",
-         [&] {
-             auto b = good;
-             b[22] = 0xFF;
-             b[23] = 0xFF;
-             b[24] = 0xFF;
-             // 0x7FFFFFFF is the largest positive 32-bit height.
-             b[25] = 0x7F;
-             return b;
-         }},
-        {"most negative height",
-         [&] {
-             auto b = good;
-             b[22] = 0;
-             b[23] = 0;
-             b[24] = 0;
-             // 0x80000000 is INT32_MIN. As a top-down height its negation does not fit in 32 bits.
-             b[25] = 0x80;
-             return b;
-         }},
-        {"depth 2",
-         [&] {
-             auto b = good;
-             b[28] = 2;
-             return b;
-         }},
-        {"RLE8 on a 24-bit picture",
-         [&] {
-             auto b = good;
-             b[30] = 1;
-             return b;
-         }},
-        {"embedded JPEG",
-         [&] {
-             auto b = good;
-             b[30] = 4;
-             return b;
-         }},
+        // A width of 0x40000000 is far above IMAGE_MAX_SIDE.
+        {"absurd width", patched(18, {0, 0, 0, 0x40})},
+        // 0x7FFFFFFF is the largest positive 32-bit height.
+        {"absurd height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
+        // 0x80000000 is INT32_MIN. As a top-down height its negation does not fit in 32 bits.
+        {"most negative height", patched(22, {0, 0, 0, 0x80})},
+        {"depth 2", patched(28, {2})},
+        {"RLE8 on a 24-bit picture", patched(30, {1})},
+        {"embedded JPEG", patched(30, {4})},
         {"bit fields without masks",
          [&] {
              auto b = good;
@@ -309,14 +276,8 @@
              b.resize(54);
              return b;
          }},
-        {"pixel offset past the end",
-         [&] {
-             auto b = good;
-             // A pixel offset of 0xFFFF points past the end of the file.
-             b[10] = 0xFF;
-             b[11] = 0xFF;
-             return b;
-         }},
+        // A pixel offset of 0xFFFF points past the end of the file.
+        {"pixel offset past the end", patched(10, {0xFF, 0xFF})},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
